On the wizard's first page, every entry in the destination list looks alike. The user learns that a database is the current one, or that its folder is missing, only after pressing Next and being refused. The folder appears nowhere either, so similar descriptions are hard to tell apart before a move.

Show databases that Next would refuse in grey, with the reason as a hint, but leave them selectable. Give the folder as a hint on each entry, on the chosen destination and on the database names on both pages. Typed text and the existing refusal messages must stay as they are.

The destination list is filled in FillDestinations with bare descriptions: it sorts the names, calls addItems and reselects the earlier text. No item carries anything beyond its text. What the program knows about a destination, namely its folder and whether it may be used, is worked out only in bitbtnNextClick, through GetDatabasePath and CheckDestination. The user therefore has to pick, press Next and read a message to learn something that could be seen while choosing.

Take a current database described as Home Herd in C:/VRK/DB_1/, and a listed North Farm whose recorded folder C:/VRK/DB_2 no longer exists. Today both appear as plain names. Choosing Home Herd and pressing Next gives the SameDatabase message, and choosing North Farm gives the MissingFolder message. Nothing on the first page shows either folder, and after an accepted destination the second page's labels show the descriptions alone.

The list should be marked by the same rule that Next applies, not by a second rule that resembles it. I therefore put the path lookup and the CheckDestination call into one helper, LookUpDestination, which returns the folder and the check together. The marking and bitbtnNextClick both call it, so at any given moment the grey colour and the refusal come from the same test. It keeps the present treatment of an empty text: the lookup is skipped, the folder stays empty and CheckDestination reports NoDestination.

Leaving the refused databases out of the list would be shorter, but I decide against it. Someone who looks for North Farm and does not find it has no clue why, whereas a grey entry with a reason explains itself. The box also accepts typed text, so Next has to keep its check in any case. For the same reason I do not disable the items: they can still be chosen, and Next answers with the message it gives now.

Grey alone is a weak signal, so the hint carries the meaning. For an accepted destination the hint is the folder. For a refused one it is the folder, a blank line and the text of DestinationCheckMessage, or just that text when no folder is recorded. In the example, North Farm turns grey and its hint on Windows reads C:\VRK\DB_2, followed by the wording Next would use. Reusing that function means no second set of texts to maintain.

Folders come in two shapes, because GetDatabaseFolder returns a trailing separator and a recorded path may not have one. FolderHint passes the path through QDir::cleanPath and QDir::toNativeSeparators, so the current database's C:/VRK/DB_1/ shows as C:\VRK\DB_1 on Windows. This affects display only. CheckDestination and m_destinationFolder still receive the path exactly as GetDatabasePath gives it.

The closed box needs the hint as well, since the list is visible only while it is dropped down. ShowChosenHint finds the current text among the items and copies that item's hint to the combo. It runs on currentTextChanged, so it follows both picking and typing. It reads only what the items already hold and looks nothing up, which matters because a half-typed name should not start a path lookup on every keystroke. Text that is not in the list gets the hint the box was designed with. I keep that hint in a dynamic property, because the class has no member for it and the class declaration should stay as it is.

The trap is in QComboBox itself. When the model emits dataChanged for the current item, an editable combo writes that item's text into its line edit. Suppose Home Herd is the current item and the user has typed North over it. Setting a tooltip or colour on the Home Herd item would then put Home Herd back and lose the typed text. MarkDestinations therefore holds a QSignalBlocker on the model while it sets the roles. The view misses the notification, but the drop-down is closed whenever marking runs, so it paints the new values when it next opens.

The marks describe the moment they are made, and a folder on a removable or network drive can appear or vanish while the wizard is open. I renew them at three points: when the list is filled, when Back returns to page 0, and when Next refuses. Filling covers both the opening and a newly created database, because Prepare and bitbtnNewDatabaseClick both go through FillDestinations. A mark can still go stale in between, which is harmless, because Next looks the destination up afresh.

In the refusal branch I mark before showing the message, so the list behind the box already agrees with it and the refusal stays the last thing said. The condition for moving the focus does not change: only SameDatabase sends it back to the list. An accepted destination takes the same path as today, with the description and folder stored before the Available list is loaded.

In FillDestinations the marking comes last, after setCurrentIndex. While items are being inserted the combo may briefly select the first entry and emit currentTextChanged, when no item has a hint yet. Marking at the end finishes with ShowChosenHint, so the box ends up with the right hint even when the reselected index is the one the combo already had and no further signal comes.

An accepted item has its ForegroundRole set to an empty QVariant instead of being skipped. Otherwise a database that was grey because its drive was absent would stay grey after the drive returned and the marks were renewed. The grey itself is the disabled text colour of the combo's own palette, so it follows the user's theme and no fixed colour is needed.

The cost is one GetDatabasePath call and one check for each listed database every time the list is marked. A user's list of herd databases is probably short, so I do not see a reason to cache folders, and a cache would work against renewing the marks. I expect GetDatabasePath to be quiet for names that FillDatabaseList has just supplied, since Next already calls it for any typed text, but that still has to be checked.

A test should prepare the form with a current database, a usable one and one whose folder is missing. It should pin that the first and third have a ForegroundRole value and the usable one has none, and that each tooltip starts with its folder. It should then type an unlisted name over a selected item, press Next and check that the typed text survives the refusal. Last, it should create the missing folder, go to the second page and Back, and expect the grey to be gone. The existing checks that Next stays on page 0 for a refused destination and reaches page 1 for a good one should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the move or copy wizard dialog. ShowMoveAnimalsWizard posts pending edits, builds the
- * dialog, calls Prepare and runs it modally. Next on page 0 checks the destination with
+ * dialog, calls Prepare and runs it modally. The destination list greys the databases Next would
+ * refuse and gives each one's folder as a hint. Next on page 0 checks the destination with
  * CheckDestination, keeps its description and folder, and loads the Available list before turning
  * the page. Finish asks through AskFinishStart and backs up the current database.
  * TransferSelectedAnimals then upgrades the destination, reopens the current tables, reads the
@@ -36,7 +37,14 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/widgets/ComboTyping.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
+#include <QDir>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <QApplication>
 
@@ -51,6 +59,73 @@
 namespace {
 // Passed as the source with every ShowError from this dialog, and equal to its object name.
 const QString kSource = QStringLiteral("frmMoveAnimalsToAnotherDatabase");
+
+// The property of the destination list that keeps the hint it was designed with.
+constexpr char kDesignedHint[] = "designedHint";
+
+// What is known of a destination: its folder, empty when none is recorded, and Next's verdict.
+struct DestinationLookup {
+    QString folder;
+    DestinationCheck check = DestinationCheck::NoDestination;
+};
+
+// The one test behind both the marks in the list and Next. An empty description skips the path
+// lookup and leaves folder empty, and CheckDestination reports that as NoDestination first.
+DestinationLookup LookUpDestination(const QString& description)
+{
+    DestinationLookup found;
+    if (!description.isEmpty())
+        GetDatabasePath(description, found.folder);
+    found.check = CheckDestination(description, GetDatabaseDescription(), GetDatabaseFolder(), found.folder);
+    return found;
+}
+
+// A folder as the hints show it: with the system's separators and none at the end.
+QString FolderHint(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folder of a destination and, when Next would refuse it, the reason below.
+QString DestinationHint(const QString& description, const DestinationLookup& found)
+{
+    const QString folder = FolderHint(found.folder);
+    if (found.check == DestinationCheck::Accepted)
+        return folder;
+    const QString reason = DestinationCheckMessage(found.check, description, found.folder);
+    return folder.isEmpty() ? reason : folder + QStringLiteral("\n\n") + reason;
+}
+
+// Gives the closed box the hint of the database it names. A text that is not in the list gets
+// the designed hint; nothing is looked up here, as this runs on every typed letter.
+void ShowChosenHint(QComboBox* list)
+{
+    const int row = list->findText(list->currentText());
+    const QString hint = row < 0 ? QString() : list->itemData(row, Qt::ToolTipRole).toString();
+    list->setToolTip(hint.isEmpty() ? list->property(kDesignedHint).toString() : hint);
+}
+
+// Greys the databases that Next would refuse and sets every item's hint. The items stay
+// selectable, so Next can still explain its refusal.
+void MarkDestinations(QComboBox* list)
+{
+    const QColor refusedColor = list->palette().color(QPalette::Disabled, QPalette::Text);
+    {
+        // A change of the current item's data would make the combo write that item's text over
+        // what the user typed. The drop-down is closed here and paints the new data when opened.
+        const QSignalBlocker blocker(list->model());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString description = list->itemText(i);
+            const DestinationLookup found = LookUpDestination(description);
+            list->setItemData(i, DestinationHint(description, found), Qt::ToolTipRole);
+            // The empty value takes the grey back from a database that can be used again.
+            const bool accepted = found.check == DestinationCheck::Accepted;
+            list->setItemData(i, accepted ? QVariant() : QVariant::fromValue(QBrush(refusedColor)),
+                              Qt::ForegroundRole);
+        }
+    }
+    ShowChosenHint(list);
+}
 }
 
 TfrmMoveAnimalsToAnotherDatabase::TfrmMoveAnimalsToAnotherDatabase(QWidget* parent)
@@ -63,6 +138,11 @@
     ui->memSelectAnimals->setPlainText(InstructionsSelectAnimals());
     // The destination list drops down while the user types its first letters.
     Platform::DropDownOnTyping(ui->dbcDestinationDatabase);
+    // The box shows the chosen database's hint, and its designed one while none is chosen.
+    QComboBox* destinations = ui->dbcDestinationDatabase;
+    destinations->setProperty(kDesignedHint, destinations->toolTip());
+    connect(destinations, &QComboBox::currentTextChanged, this,
+            [destinations] { ShowChosenHint(destinations); });
 
     // Sets up the shared Available/Selected page once, with this wizard's layout files, default
     // columns and saved maximized state.
@@ -122,6 +202,7 @@
     ui->lblIntro->setText(m_texts.intro);
     // The first page names the database the animals come from, as the second does.
     ui->lblDatabaseLabel1->setText(GetDatabaseDescription());
+    ui->lblDatabaseLabel1->setToolTip(FolderHint(GetDatabaseFolder()));
     UpdateButtons();
     ui->AnimalLists->setDataSets(DM_Livestock->qryAvailableAnimals, DM_Livestock->tblSelectedAnimals);
     // Empties the Selected list, so each opening starts with no animals chosen.
@@ -149,6 +230,8 @@
     ui->dbcDestinationDatabase->clear();
     ui->dbcDestinationDatabase->addItems(items);
     ui->dbcDestinationDatabase->setCurrentIndex(ui->dbcDestinationDatabase->findText(chosen));
+    // Last, so that the box gets the hint of the text reselected above.
+    MarkDestinations(ui->dbcDestinationDatabase);
 }
 
 void TfrmMoveAnimalsToAnotherDatabase::UpdateButtons()
@@ -179,37 +262,41 @@
 void TfrmMoveAnimalsToAnotherDatabase::bitbtnBackClick()
 {
     // The guard keeps Back on page 0 from setting index -1.
-    if (currentPage() > 0)
+    if (currentPage() > 0) {
         ui->nbPages->setCurrentIndex(currentPage() - 1);
+        // A folder may have come or gone since the list was last marked.
+        if (currentPage() == 0)
+            MarkDestinations(ui->dbcDestinationDatabase);
+    }
     UpdateButtons();
 }
 
 void TfrmMoveAnimalsToAnotherDatabase::bitbtnNextClick()
 {
-    // The destination is the combo's text, which may be typed and absent from the list. An empty
-    // text skips the path lookup and leaves folder empty, and CheckDestination reports that as
-    // NoDestination first.
+    // The destination is the combo's text, which may be typed and absent from the list. It is
+    // looked up afresh, as the marks in the list may be out of date.
     const QString destination = ui->dbcDestinationDatabase->currentText();
     if (currentPage() == 0) {
-        const QString current = GetDatabaseDescription();
-        ui->lblCurrentDatabaseLabel->setText(current);
-        QString folder;
-        if (!destination.isEmpty())
-            GetDatabasePath(destination, folder);
-        const DestinationCheck check = CheckDestination(destination, current, GetDatabaseFolder(), folder);
-        if (check != DestinationCheck::Accepted) {
-            Platform::messages().showInformation(DestinationCheckMessage(check, destination, folder));
+        ui->lblCurrentDatabaseLabel->setText(GetDatabaseDescription());
+        ui->lblCurrentDatabaseLabel->setToolTip(FolderHint(GetDatabaseFolder()));
+        const DestinationLookup found = LookUpDestination(destination);
+        if (found.check != DestinationCheck::Accepted) {
+            // Marked before the message, so the list behind it agrees with the refusal.
+            MarkDestinations(ui->dbcDestinationDatabase);
+            Platform::messages().showInformation(
+                DestinationCheckMessage(found.check, destination, found.folder));
             // Only the same-database refusal puts focus back on the list; the other refusals leave
             // focus where it is.
-            if (check == DestinationCheck::SameDatabase)
+            if (found.check == DestinationCheck::SameDatabase)
                 ui->dbcDestinationDatabase->setFocus();
             return;
         }
         ui->lblDestinationDatabaseLabel->setText(destination);
+        ui->lblDestinationDatabaseLabel->setToolTip(FolderHint(found.folder));
         // These two values feed Finish and the transfer, and they are set only after the
         // destination passed every check.
         m_destinationDescription = destination;
-        m_destinationFolder = folder;
+        m_destinationFolder = found.folder;
         // A failed load keeps the wizard on page 0, even though the destination labels are already
         // set.
         if (!LoadAvailableList()) {
